Simplify how the provider reports failed file steps. Today load has to declare an empty payload pointer, fill it inside a try block and relabel read errors itself, with a comment explaining why the rest must stay outside that block. The save step builds its labelled DataValidationError with the same hand-written string concatenation. Reading should deal with its own failures, so that load is simply read, then process, and the "label: cause" wording should be composed in one place. Message texts, exception types and log entries must stay exactly as they are, because the error text reaches the user.

load currently does two jobs. It asks read_payload for a Json value, and it also translates whatever read_payload throws into a DataValidationError. Because the try block must cover only the read, payload is declared as a null std::shared_ptr<Json> before the block and assigned inside it. The call to load_raw then comes after the block, with a comment saying that engine, validation and save errors must not be relabelled as read failures. That rule is correct, but it rests on where a brace happens to sit.

read_payload is only half a function for the same reason. It throws std::runtime_error for a missing file and for a parse error, and neither exception has a meaning of its own outside load, whose catch replaces it at once. The save step repeats the same pattern: it catches std::exception, logs it, and concatenates a label, a colon and error.what() into a DataValidationError. So the wording rule exists twice, with the colon and space buried in each literal.

I want the relabelling to live with the read. read_payload will contain the try block and return std::shared_ptr<Json>, which is the type load_raw takes. load then becomes a log line and return load_raw(read_payload(m_input_path)). The rule about what is relabelled no longer depends on block placement in load, since by the time load_raw runs, read_payload has already returned and its handler is out of reach.

For the shared wording I add a small function, step_failure, which takes the name of what failed and the causing exception and returns the DataValidationError. Returning the error instead of throwing it keeps the throw keyword at both call sites, so a reader and the compiler can both see that the catch blocks never fall through. That matters in read_payload, which now has a return value to account for.

I considered a template that runs a callable and relabels anything it throws. It would remove both catch blocks, but the save step logs the original exception before it throws, and the read step does not log. The template would need an extra hook for that single difference, which is more machinery than two short catch blocks. I also considered having read_payload throw a DataValidationError directly for a missing file. The read and parse calls can presumably still throw on their own, so the catch would have to stay, and the missing-file error would then be labelled twice. Letting every read failure go through the one handler is simpler.

Take an input path of missing.json that does not exist. Under the present lines read_payload throws a runtime_error reading "File not found: missing.json", and load turns it into a DataValidationError with the read label, a colon, a space and that text. Under the new lines the same runtime_error is caught inside read_payload and step_failure produces the identical string. For the save step, a cause whose text is "disk full" gives "Unable to save generated Market Intelligence: disk full" both before and after, and the log call still comes first with the original exception.

Some details need care. The labels passed to step_failure must not carry their own colon, or it would be doubled. std::make_shared has to stay inside the try block, because an allocation failure while creating the payload is relabelled today and should remain so. The error_code variable and the caught exception are both called error, but they live in separate scopes, so there is no clash. The temporary pointer returned by read_payload lives until the load_raw call has finished, so binding it to the const reference parameter is safe.

Two comments must change with the code. The one in load speaks of being outside the try, which will no longer exist there, so it should say that read_payload labels its own failures. The overview at the top of the file can also state which errors are relabelled and where, since that is now a clear property of the two file steps. I include the standard headers for the names the reworked code uses, so it does not depend on other headers bringing them in. No signature that callers use changes; they go on calling load and load_raw as before.

Tests should pin down the exact texts, since those are the easiest thing to break here. One case should load from a missing path and compare the whole message, and another should use malformed JSON and check that the label occurs only once. A third should make the generated path unwritable and compare the save message. It is also worth checking that an engine error raised through load arrives with its own type and without the read label.

@@ -2,10 +2,17 @@
  * Takes a payload through engine, validation, save and conversion in that order, each step reached
  * only if the one before did not throw. load fetches the payload from the input file and then
  * joins load_raw, which a caller with a payload in memory can enter directly.
+ * Errors of the two file steps, read and save, are relabelled where they happen, as a
+ * DataValidationError naming the step; all others pass through as they are.
  */
 #include "corvane_pro/data/vorncore_provider.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corvane_pro/data/data_validation_error.h"
 #include "corvane_pro/data/document_validation.h"
@@ -25,14 +32,26 @@
     return log;
 }
 
-Json read_payload(const fs::path& path) {
-    std::error_code error;
-    // With the error_code overload a failed lookup counts as not found instead of throwing a
-    // filesystem error.
-    if (!fs::exists(path, error)) throw std::runtime_error("File not found: " + path.string());
-    ParsedJson parsed = parse_json_text(read_text_file(path), path.string());
-    if (parsed.error) throw std::runtime_error(parsed.error->message);
-    return std::move(*parsed.value);
+// The error a failed file step is reported with: "{failed}: {the cause's own text}". Returned, not
+// thrown, so that the throw stays visible in the handler.
+DataValidationError step_failure(std::string_view failed, const std::exception& cause) {
+    return DataValidationError(std::string(failed) + ": " + cause.what());
+}
+
+// The parsed input file, in the form load_raw takes. Every failure in here, a missing file and
+// malformed JSON included, leaves as the labelled DataValidationError.
+std::shared_ptr<Json> read_payload(const fs::path& path) {
+    try {
+        std::error_code error;
+        // With the error_code overload a failed lookup counts as not found instead of throwing a
+        // filesystem error.
+        if (!fs::exists(path, error)) throw std::runtime_error("File not found: " + path.string());
+        ParsedJson parsed = parse_json_text(read_text_file(path), path.string());
+        if (parsed.error) throw std::runtime_error(parsed.error->message);
+        return std::make_shared<Json>(std::move(*parsed.value));
+    } catch (const std::exception& error) {
+        throw step_failure("Unable to read VornCore input", error);
+    }
 }
 
 }  // namespace
@@ -45,14 +64,9 @@
 
 MorningIntelligenceData VornCoreMorningProvider::load() {
     logger().info("Loading VornCore input from {}", m_input_path.string());
-    std::shared_ptr<Json> payload;
-    try {
-        payload = std::make_shared<Json>(read_payload(m_input_path));
-    } catch (const std::exception& error) {
-        throw DataValidationError(std::string("Unable to read VornCore input: ") + error.what());
-    }
-    // Outside the try, so engine, validation and save errors are not relabelled as read failures.
-    return load_raw(payload);
+    // read_payload labels its own failures, so engine, validation and save errors are not
+    // relabelled as read failures.
+    return load_raw(read_payload(m_input_path));
 }
 
 MorningIntelligenceData VornCoreMorningProvider::load_raw(const std::shared_ptr<Json>& raw) {
@@ -75,7 +89,7 @@
         write_text_in_place(m_generated_path, morning_document_text(document));
     } catch (const std::exception& error) {
         logger().exception("Unable to write generated Market Intelligence", error);
-        throw DataValidationError(std::string("Unable to save generated Market Intelligence: ") + error.what());
+        throw step_failure("Unable to save generated Market Intelligence", error);
     }
     logger().info("Generated Market Intelligence written to {}", m_generated_path.string());
 }
